The mutex report gives running totals: how many mutexes and condition variables were created, and how often they were locked or waited on. It does not tell how many still exist when it is written, or whether a mutex is still held, which matters when a game hangs or leaks objects. Setting the environment variable DOVO4_MUTEX_REPORT_LIVE to 1 should add two lines to the report. One gives the existing mutexes, split into recursive, normal and errorcheck, and how many are held. The other gives the existing condition variables. Without that setting the report stays as it is.

The report prints two lines from MutexCounters: created, locks and unlocks for mutexes, then conds, waits and wakeups for condition variables. All six values are running totals, and none of them counts a destroy. A large created value can therefore mean a leak, or a game that makes and destroys mutexes steadily. The difference between locks and unlocks is only a hint about held mutexes, because a recursive mutex taken twice by one thread is still one held mutex.

The information needed is already kept. live_objects maps the address of each object to its ObjectKind, and forget_live_object takes an object out once a destroy has marked it. A MutexObject also carries its guest type and an owner record that is 0 when the mutex is free. A walk over the map can therefore answer both questions. The alternative is a pair of destroyed counters next to the existing ones, but MutexCounters is declared in a header, and such counters would say nothing about types or holders.

For the split by type I go through host_kind instead of printing guest types 1 to 4. Types 1 and 2 both become recursive host mutexes, type 3 becomes normal and type 4 errorcheck, and that behaviour is what matters when someone reads a hang. Using the same function means the report cannot disagree with how the mutex was really made. Any other type value falls into the recursive group, exactly as host_kind treats it.

The walk dereferences mutex pointers, so it needs care. tally_live holds live_lock for the whole loop, and this is safe only if each destroy path takes the object out of the record before it frees the memory. The destroy functions probably all do that through forget_live_object, but I have to check it, because the new comment relies on it. The type is set when the mutex is made, and the owner is atomic, so a relaxed load is enough for a count. I leave depth alone: it is a plain integer that only the holder writes, and reading it from another thread would be a data race. For condition variables I count the entry and do not touch the object. The lines are printed after tally_live returns, so no output happens under live_lock.

The new lines are opt-in. Something may compare the report's output with the two lines it has today, and guest_mutex.h describes runtime_mutex_report as printing two lines, which stays true by default. Only the exact value 1 turns the option on, so an unset variable, an empty one or 0 leaves the output alone. The comparison uses std::strcmp, which needs the cstring header, and the comment at the top of the file is the natural place to document the setting.

Take a game that makes three mutexes of types 1, 3 and 4, destroys the one of type 3, and still holds the one of type 1 when the report is written. Today the first line says created=3, and nothing shows that two remain or that one is held. With DOVO4_MUTEX_REPORT_LIVE=1 the report adds "mutexes live=2 (recursive=1, normal=0, errorcheck=1), held=1". If the same game made one condition variable and kept it, the last line reads "condition variables live=1".

The numbers describe one moment. If other threads still run while the report is written, a mutex counted as held may be released right afterwards, and held can include a lock that is only briefly taken. The totals above are loaded separately, before the tally, so the two groups need not match exactly in a running game. That is acceptable for a diagnostic, and stopping the game threads to get a consistent view would not be.

A test should create one mutex of each guest type and a condition variable, lock one mutex, and expect live=4 with recursive=2, normal=1, errorcheck=1 and held=1, provided nothing else in the process has live objects. After an unlock and a destroy of the normal mutex it should expect live=3, normal=0 and held=0. It should also run the report with the variable unset and with the value 0, and expect only the two existing lines.

@@ -1,8 +1,11 @@
 // Host objects behind guest mutexes and condition variables: creation, lazy
 // creation of statically initialised ones, error translation and the report.
+// DOVO4_MUTEX_REPORT_LIVE=1 in the environment adds the objects that still
+// exist, and how many mutexes are held, to the report.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <new>
@@ -56,6 +59,40 @@
     case 4: return PTHREAD_MUTEX_ERRORCHECK;
     default: return PTHREAD_MUTEX_RECURSIVE;  // 1 and 2
     }
+}
+
+bool report_live() {
+    const char* value = std::getenv("DOVO4_MUTEX_REPORT_LIVE");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The objects of the live record at one moment, mutexes by host kind.
+struct LiveTally {
+    size_t recursive = 0, normal = 0, errorcheck = 0;
+    size_t held = 0;  // mutexes of any kind that have an owner
+    size_t conds = 0;
+};
+
+// An object leaves the record before its memory is freed, so a mutex named
+// there can be read under live_lock. Its depth is left alone: that belongs
+// to the holder.
+LiveTally tally_live() {
+    LiveTally tally;
+    std::lock_guard lock(live_lock);
+    for (const auto& [address, kind] : live_objects) {
+        if (kind == ObjectKind::Cond) {
+            ++tally.conds;
+            continue;
+        }
+        const auto* object = reinterpret_cast<const MutexObject*>(address);
+        switch (host_kind(object->type)) {
+        case PTHREAD_MUTEX_NORMAL: ++tally.normal; break;
+        case PTHREAD_MUTEX_ERRORCHECK: ++tally.errorcheck; break;
+        default: ++tally.recursive; break;
+        }
+        if (object->owner.load(std::memory_order_relaxed) != 0) ++tally.held;
+    }
+    return tally;
 }
 
 int init_host_mutex(MutexObject* object) {
@@ -220,4 +257,10 @@
     std::printf("Runtime: condition variables created=%zu, waits=%zu, wakeups=%zu\n",
                 static_cast<size_t>(c.conds.load()), static_cast<size_t>(c.waits.load()),
                 static_cast<size_t>(c.wakeups.load()));
-}
+    if (!dovo4::runtime::report_live()) return;
+    const dovo4::runtime::LiveTally live = dovo4::runtime::tally_live();
+    std::printf("Runtime: mutexes live=%zu (recursive=%zu, normal=%zu, errorcheck=%zu), held=%zu\n",
+                live.recursive + live.normal + live.errorcheck, live.recursive, live.normal,
+                live.errorcheck, live.held);
+    std::printf("Runtime: condition variables live=%zu\n", live.conds);
+}
